The resume check only ever hands a pass a log that stays the same or grows. A log that is cut short and then grows again, as happens when a log file is started afresh, is not tested. Extend the check so that such a log must be read again from its start, must give the record of a fresh pass, and must give the whole log's record after regrowing.

At present checkResume runs the whole log once, then grows it cut by cut on a second pass and compares the final outcome, resumed, with full through sameRecord. If they agree, the check is finished. Every step after the first therefore goes from a prefix to an equal or longer prefix. ScorePass::update promises more than that: a log that is neither unchanged nor a grown form of the one read last is read from the start, and PassUpdate reports this as Full. A pass that kept counts from the longer log after a truncation would go unnoticed here.

The natural place for the new test is after the existing comparison. At that point the second pass has just read the whole log and agreed with full, so handing it a shorter prefix is a real truncation. The first cut serves as the length, so the seed in the input still decides where it falls and the input layout does not change. That matters because the regression test replays stored inputs by harness name. I considered a rewritten log of the same length as well. However, EndMarks hashes only the first and last 4 KiB, so a change in the middle of a large log may rightly go undetected. A shorter log has no such exception.

The order of the runs matters. The second pass takes both of its steps first, the shortened log and then the whole log again, and only afterwards does a separate CheckPass read the shortened log on its own. All of these runs probably write into the results of the same session, so a reference run between the two updates would disturb what the second one starts from. I compare with sameRecord, as the existing test does, because progress steps need not match when a log is read in pieces.

Take a log of 400 bytes whose first cut is 150. Today the check returns an empty string once resumed matches full. With the change, the pass then gets the first 150 bytes and must report Full. Its record must equal that of a separate pass over those 150 bytes, and after the 400 bytes are handed over again the record must equal full. Take instead an empty log: its first cut is 0, which is also its size, so nothing is shortened. The extra part is skipped and the result is still an empty string.

A first cut of 0 in a non-empty log is worth keeping, since it is a log emptied before it is written again. If the shortened log fails to read, the comparison still holds, because sameRecord is applied to failed outcomes too and both runs should report the same error. I expect no new failures from a pass that keeps its documented contract. The cost is three more passes over parts of the log for each input that has something to shorten. A regression input should pin down a cut inside a counted game, where leftover state is most likely to show. The comment above checkResume has to mention the new step as well.

@@ -570,7 +570,8 @@
 
 // Input is the options byte, a two-byte seed and the log; anything shorter than three bytes
 // passes. The log is run once whole, then grown cut by cut on a second pass, and the final
-// outcomes must agree.
+// outcomes must agree. After that the second pass gets the log cut short at the first cut, which
+// it must read from the start like a log of its own, and then the whole log once more.
 QString checkResume(QByteArrayView input)
 {
     if (input.size() < 3)
@@ -629,6 +630,28 @@
     if (!full.sameRecord(resumed))
         return differ(QStringLiteral("the pass gone on from the cuts differs from one pass"), full,
                       resumed);
+
+    // A log cut short (emptied, or started afresh) is another log: nothing of the longer one may
+    // stay in its record. Growing again, it must give the record of the whole log. When the first
+    // cut is at the end of the log there is nothing to cut off.
+    const QByteArray shorter = log.first(cuts.first());
+    if (shorter.size() < log.size()) {
+        PassUpdate::Kind kind = PassUpdate::Kind::Full;
+        const Outcome shortened = pass.run(shorter, &kind);
+        if (kind != PassUpdate::Kind::Full)
+            return QStringLiteral("a log cut short to %1 bytes was not read again from its start")
+                .arg(shorter.size());
+        const Outcome regrown = pass.run(log);
+        // The reference run comes after both updates, as it writes into the same results of the
+        // session.
+        const Outcome alone = CheckPass(mode, options, blockSize).run(shorter);
+        if (!alone.sameRecord(shortened))
+            return differ(QStringLiteral("the pass over a log cut short differs from one pass"),
+                          alone, shortened);
+        if (!full.sameRecord(regrown))
+            return differ(QStringLiteral("the pass over a log grown again differs from one pass"),
+                          full, regrown);
+    }
     return {};
 }
 
